The type 11 record's fixed fields are laid out twice: once as the width table that the image conversion uses, and once as hand-written body offsets that the packet path and the satellite count check use. Nothing ties the two together, and a value of the wrong width written to a field compiles silently and leaves stale bytes in the record. Derive the offsets from the one table, and have the build fail when the table's total or a stored value's width does not fit. Written records, accepted inputs and rejections must stay exactly as they are.

The body layout of this record exists in two forms. `kRecord11Fixed` lists twelve fields by width: nine of 8 bytes, one of 4 and two of 1. Next to it, the constants from `kLatitude = 0` to `kList = 78` give the same layout as offsets that somebody worked out by hand. The two agree today, so no output is wrong. The weakness is that the agreement depends on a reader doing the sums.

The two forms serve different callers of the same body. The image path reads the satellite count at `image[kSatellites]`, which is byte 77, and hands the table to the conversion function. The packet path stores each multi-byte value with `PutLe` at a hand-written offset. Suppose someone widens the 4-byte time entry in the table to 8 bytes and forgets the constants. The image conversion then places the fix dimension at 80, while the packet path still places it at 76. Both compile, and the two paths produce different records of the same type.

The second weakness is in the stores. `PutLe` copies `sizeof(T)` bytes, so the width written depends on the argument's type and not on the field. The oscillator, PDOP and velocity values arrive as f32 and are only correct because each is wrapped in `static_cast<double>`. If that cast is dropped around the PDOP read, the call still compiles. It then writes 4 bytes at 40 to 43 and leaves 44 to 47 as the previous record left them. Those upper four bytes hold the sign, the exponent and the leading mantissa bits of a little-endian double, so the field would keep reading close to the previous epoch's PDOP. That is a nasty failure, because the number looks plausible.

I want the table to be the only statement of widths, with everything else computed from it. A scoped enum, `Field`, names the entries in table order, and `OffsetOf` sums the widths before the named entry. `kList` becomes the sum of all twelve widths. Two `static_assert`s then check that the enum and the table have the same number of entries and that the sum equals `kFixedBody`. In the widened-time example the sum is 82 instead of 78, so the build stops before a mismatched record can be written.

The obvious alternative is to keep the offset constants and add asserts beside them. That catches some drift, but every layout change still has to be made in two places, and it does nothing about the width of a stored value. A packed struct for the body would give names and types together, but it needs compiler-specific packing, because the two single bytes end the fixed part at 78, which is not a multiple of 8. It would also not replace the table that the image conversion already needs. Computing offsets from that table is the smaller step.

I make the enum scoped on purpose. With a plain enum, `body[kSatellites]` would still compile, but it would mean index 11, which lies in the middle of the longitude field. With `Field::kSatellites`, that expression is an error, and the only route to a byte position is `OffsetOf` or `PutField`. This matters most for the count check in the image path, where the index expression must move from the old constant to `OffsetOf(Field::kSatellites)`.

`PutField` takes the field as a template argument so that its width check runs at compile time. It asserts that `sizeof(T)` equals the table's width for that field and then calls the same `PutLe` as today. With the PDOP cast dropped, `sizeof(float)` is 4 against a width of 8, and the build fails at that call. The check covers width only: an i64 stored in an f64 field would still pass, and so would swapping the names of two 8-byte fields in the enum. I accept that, since the table records no more than the width and whether the bytes are numeric.

For a valid call, nothing changes in the bytes. Take a time of fix of 345600.5 s, a first selection byte of 0x0B and three satellites. The present code stores 345600500 at 72, 3 at 76 and 3 at 77. The new code computes 72, 76 and 77 from the widths and stores the same values there. In the image path, a count byte of 0x80 at 77 is still read as -128 and still rejected.

The order of work in the packet path also stays. The time conversion and the satellite count come before the first store, so a call rejected on its time of fix still leaves the body alone. The stores keep their order, the comment about east and north remains true, and the list loop goes on using `kList`, which is still 78. The class interface is untouched, because every new name lives in the anonymous namespace.

The new guarantees are checked by the compiler, so no runtime test is needed for them. What a test should pin down is that both paths agree: build a record from packets, feed the equivalent big-endian image to the other path, and compare all the bytes written. Distinct values in every field make a misplaced one obvious, and running it with 0 and 12 satellites covers both ends of the list.

@@ -4,6 +4,8 @@
  * WriteFromPackets gathers fields from four packets and takes the satellite list from a type 17
  * record that has already been composed. Both paths check all of their input before changing the
  * body, so a rejected call leaves the earlier body unchanged.
+ * The fixed part of the body is laid out by one table, kRecord11Fixed; body offsets are sums of
+ * its widths.
  */
 #include "dat/dat_record11.h"
 
@@ -21,10 +23,34 @@
 constexpr DatField kRecord11Fixed[] = {{8, true}, {8, true}, {8, true}, {8, true}, {8, true}, {8, true},
                                        {8, true}, {8, true}, {8, true}, {4, true}, {1, true}, {1, true}};
 
-// Body offsets (record offset minus the header).
-constexpr std::size_t kLatitude = 0, kLongitude = 8, kAltitude = 16, kClockBias = 24, kOscillator = 32,
-                      kPdop = 40, kNorth = 48, kEast = 56, kUp = 64, kTimeOfFix = 72, kFixDimension = 76,
-                      kSatellites = 77, kList = 78;
+// Names the entries of kRecord11Fixed, in the same order; kCount is one past the last. Scoped, so
+// that an entry's index cannot be used as a body offset by mistake.
+enum class Field : std::size_t {
+  kLatitude, kLongitude, kAltitude, kClockBias, kOscillator, kPdop, kNorth,
+  kEast, kUp, kTimeOfFix, kFixDimension, kSatellites, kCount
+};
+static_assert(std::size(kRecord11Fixed) == static_cast<std::size_t>(Field::kCount),
+              "kRecord11Fixed and Field must list the same fields");
+
+// Body offset of `field` (record offset minus the header): the widths of the fields before it.
+constexpr std::size_t OffsetOf(Field field) {
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(field); ++k) offset += kRecord11Fixed[k].width;
+  return offset;
+}
+
+// The satellite list follows the last fixed field.
+constexpr std::size_t kList = OffsetOf(Field::kCount);
+static_assert(kList == kFixedBody, "the fixed fields must fill the body up to the satellite list");
+
+// Stores `value` in `field` of `body`; its width must be the one the table gives the field.
+template <Field field, typename T>
+void PutField(std::uint8_t* body, T value) {
+  static_assert(sizeof(T) == kRecord11Fixed[static_cast<std::size_t>(field)].width,
+                "the value's width differs from the field's width in kRecord11Fixed");
+  constexpr std::size_t offset = OffsetOf(field);
+  PutLe(body + offset, value);
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
 bool CDATRecord11::WriteFromImage(const std::uint8_t* image, std::size_t imageLength, std::uint8_t subType) {
   if (subType != 0 || image == nullptr || imageLength < kFixedBody) return false;
   // The count is read as signed, so a byte of 0x80 or above comes out negative and is rejected.
-  const auto satellites = static_cast<std::int8_t>(image[kSatellites]);
+  const auto satellites = static_cast<std::int8_t>(image[OffsetOf(Field::kSatellites)]);
   if (satellites < 0 || static_cast<std::size_t>(satellites) > CDATRecord17::kMaxBlocks) return false;
   const std::size_t n = static_cast<std::size_t>(satellites);
   if (imageLength < kFixedBody + 2 * n) return false;
@@ -67,20 +93,20 @@
   if (!TruncToI32(timeOfFix * 1000.0, timeMs)) return false;
   const std::size_t n = std::min<std::size_t>(measurements.Count(), CDATRecord17::kMaxBlocks);
 
-  PutLe(body + kLatitude, ReadBeF64(position.data + 0) / kDatPi);
-  PutLe(body + kLongitude, ReadBeF64(position.data + 8) / kDatPi);
-  PutLe(body + kAltitude, ReadBeF64(position.data + 16));
-  PutLe(body + kClockBias, ReadBeF64(position.data + 24));
-  PutLe(body + kOscillator, static_cast<double>(ReadBeF32(oscillator.data + 0)));
-  PutLe(body + kPdop, static_cast<double>(ReadBeF32(selection.data + 1)));
-  PutLe(body + kNorth, static_cast<double>(ReadBeF32(velocity.data + 4)));
+  PutField<Field::kLatitude>(body, ReadBeF64(position.data + 0) / kDatPi);
+  PutField<Field::kLongitude>(body, ReadBeF64(position.data + 8) / kDatPi);
+  PutField<Field::kAltitude>(body, ReadBeF64(position.data + 16));
+  PutField<Field::kClockBias>(body, ReadBeF64(position.data + 24));
+  PutField<Field::kOscillator>(body, static_cast<double>(ReadBeF32(oscillator.data + 0)));
+  PutField<Field::kPdop>(body, static_cast<double>(ReadBeF32(selection.data + 1)));
+  PutField<Field::kNorth>(body, static_cast<double>(ReadBeF32(velocity.data + 4)));
   // East is taken from velocity data 0 and north from data 4, the reverse of their order in the
   // body.
-  PutLe(body + kEast, static_cast<double>(ReadBeF32(velocity.data + 0)));
-  PutLe(body + kUp, static_cast<double>(ReadBeF32(velocity.data + 8)));
-  PutLe(body + kTimeOfFix, timeMs);
-  body[kFixDimension] = static_cast<std::uint8_t>(selection.data[0] & 7);
-  body[kSatellites] = static_cast<std::uint8_t>(n);
+  PutField<Field::kEast>(body, static_cast<double>(ReadBeF32(velocity.data + 0)));
+  PutField<Field::kUp>(body, static_cast<double>(ReadBeF32(velocity.data + 8)));
+  PutField<Field::kTimeOfFix>(body, timeMs);
+  PutField<Field::kFixDimension>(body, static_cast<std::uint8_t>(selection.data[0] & 7));
+  PutField<Field::kSatellites>(body, static_cast<std::uint8_t>(n));
   // The first n list bytes are the slot indices 0..n-1 and the next n bytes are each slot's PRN;
   // for n = 3 that gives 0,1,2 followed by three PRNs.
   for (std::size_t k = 0; k < n; ++k) {
